The start-up test for a catalogue without generelien spells out the catalogue's path separately for setup and for the expected message, and looks up the same message box for each check. State each once, so the two paths cannot drift apart, and keep every check as strict.

The test builds the location of its catalogue several times. `sandbox.dir / "base"` appears in `create_directories` and again in the `CHEMIN` setting, while `sandbox.dir.path() / "base" / "quilvane.dat"` is the target of `copy_file` and reappears in the expected message. These must all agree: if someone renames the folder in one place only, the test fails for a reason unrelated to the program. The checks on the message box have a similar problem, because `answerer->seen()[0]` is repeated in each of them and again in the failure output of the two text checks, which hides what is being compared.

I name the folder and the file once at the top of the setup, and derive the file from the folder. The copy, the setting and the expected text then share the same values. For the box, I bind a const reference to the first entry. A helper for the whole setup does not seem worthwhile, since this test copies a reference database instead of writing rows, and a helper would only move these few lines elsewhere.

The reference has to come after the `ASSERT_EQ` on the number of boxes, because indexing an empty vector would be undefined. It stays valid for the checks that use it: `seen()` returns a reference to a vector, and nothing between the binding and the last use of the box drives the window or opens another box. The setting takes text, so the folder goes in as `folder.string()`, which is the same string that `sandbox.dir / "base"` gives.

With a sandbox folder of `/tmp/t`, the present lines store `/tmp/t/base` in `CHEMIN` and expect text that starts with "Le catalogue /tmp/t/base/quilvane.dat ne peut pas être lu : ". The new lines produce both strings unchanged. The test should still pin down that prefix at position 0, the mention of generelien, the Critical icon and the title "Sélection d'un code", and a failed text check should still print the full message.

@@ -142,10 +142,11 @@
   if (reference.empty()) GTEST_SKIP() << "no reference Jet files in ../shared/jet on this machine";
   Sandbox sandbox;
   installed(sandbox);
-  std::filesystem::create_directories(sandbox.dir / "base");
-  std::filesystem::copy_file(std::filesystem::path(reference) / "testV1997.mdb",
-                             sandbox.dir.path() / "base" / "quilvane.dat");
-  sandbox.put("BASE", "CHEMIN", sandbox.dir / "base");
+  const std::filesystem::path folder = sandbox.dir.path() / "base";
+  const std::filesystem::path file = folder / "quilvane.dat";
+  std::filesystem::create_directories(folder);
+  std::filesystem::copy_file(std::filesystem::path(reference) / "testV1997.mdb", file);
+  sandbox.put("BASE", "CHEMIN", folder.string());
   sandbox.put("ORBELINDE", "NB", "1");
   sandbox.put("ORBELINDE", "CODE1", "Code promo");
   start(sandbox);
@@ -157,14 +158,12 @@
   const auto answerer = sandbox.robot->answerBoxes();
   sandbox.robot->selectPage(kWindow, kSSTab1, window::kPageParametres);
   ASSERT_EQ(answerer->seen().size(), 1U);
-  const std::string expected = "Le catalogue " +
-                               (sandbox.dir.path() / "base" / "quilvane.dat").string() +
-                               " ne peut pas être lu : ";
-  EXPECT_EQ(answerer->seen()[0].text.rfind(expected, 0), 0U) << answerer->seen()[0].text;
-  EXPECT_NE(answerer->seen()[0].text.find("generelien"), std::string::npos)
-      << answerer->seen()[0].text;
-  EXPECT_EQ(answerer->seen()[0].icon, ui::MessageIcon::Critical);
-  EXPECT_EQ(answerer->seen()[0].title, "Sélection d'un code");
+  const ui::SeenBox& box = answerer->seen()[0];
+  const std::string expected = "Le catalogue " + file.string() + " ne peut pas être lu : ";
+  EXPECT_EQ(box.text.rfind(expected, 0), 0U) << box.text;
+  EXPECT_NE(box.text.find("generelien"), std::string::npos) << box.text;
+  EXPECT_EQ(box.icon, ui::MessageIcon::Critical);
+  EXPECT_EQ(box.title, "Sélection d'un code");
   EXPECT_EQ(sandbox.toolkit.exitStatus(), std::optional<int>(ui::kExitUnexpectedFailure));
   EXPECT_FALSE(sandbox.robot->windowShown(kWindow));
 }
